Stored values are refused as unreadable although they fit the capacity the caller gives. With a capacity of 256 bytes, a value of 255 characters that ends in its line feed is rejected. With a larger capacity, a value of 300 characters is rejected too, and readStoredValue then gives a reason that is untrue, such as "it holds more than 1023 characters". The caller's capacity should be what decides, both in readStoredValue and in replaceStoredValueIf. Values that really are too long must stay unreadable with the same message, and smaller capacities must behave as they do today.

The cause is a second limit that sits beside the caller's capacity. readValue reads into a local array of ValueRoom bytes, which is 256, and works out limit from whichever is smaller, the capacity or the array. The comment on ValueRoom calls it room for any value that readStoredValue can give. Nothing in readStoredValue enforces that, because it passes the caller's capacity on as it is. As soon as the capacity reaches 256, the array decides what is readable and the capacity no longer does.

The first failure is at a capacity of exactly 256. The condition capacity < sizeof text is then false, so limit becomes 255. A file with 255 characters and a line feed holds 256 bytes, and fread returns all 256 of them. The line feed is dropped, so size is 255, which is less than the capacity. However, read > limit compares 256 with 255 and is true. The value is Unreadable because "it holds more than 255 characters", although it holds exactly 255.

The second failure is worse for whoever reads the message. With a capacity of 1024 and a file of 300 digits and a line feed, limit is again 255 and fread stops after 256 bytes. The check read > limit refuses the value, and the text is built from capacity - 1, so it says that the value holds more than 1023 characters. The player would look for an enormous file and find one of 301 bytes.

replaceStoredValueIf has the same limit in another form. It declares stored with ValueRoom bytes and reduces the capacity to the size of that array before it calls readValue. A caller who gives 1024 therefore gets Unreadable for the 300-digit value, this time with a message about 255 characters. That outcome also means that shouldReplace is never asked, so the value on disk can never be replaced through this function.

Raising ValueRoom to a larger number would only move the point at which this happens, and the off-by-one at the edge would move with it. Clamping the capacity in readStoredValue, as replaceStoredValueIf does, would make the message agree with the limit, but it would still refuse values that fit the caller's buffer. I want the capacity to be the single limit, so the intermediate storage has to grow with what the file really holds.

I also considered reading straight into the caller's buffer. That removes the copy, but a value that turns out to be too long, or a read error halfway, would then leave partial bytes in a buffer that the present code touches only when it returns Found. Callers probably rely on that, for instance by keeping a default in place. So readValue should collect the text in a std::string of its own and hand it over only on success.

The reading itself goes into a small helper, readBytes, which appends to the string in steps of at most ReadStep bytes. It stops when the file ends or when the string holds one byte more than the capacity. That extra byte keeps its present purpose: it tells a value that is too long from one that just fits. Memory follows the bytes actually read, so a generous capacity costs nothing when the file is short, and a huge file is still abandoned one byte past the capacity.

The size of each step needs some care. Writing capacity + 1 would be the obvious way to ask for one byte too many, but it wraps to 0 for the largest std::size_t. That matters for replaceStoredValueIf, whose capacity has no buffer behind it, so a caller could pass the largest number to mean no limit. Today the clamp absorbs such a number. I therefore take the smaller of capacity - text.size() and ReadStep - 1, and add 1 only afterwards, which cannot overflow.

With the bytes in a string, the acceptance test becomes simpler. After one trailing line feed is dropped, the value fits exactly when text.size() is less than the capacity, because the terminating zero needs the last byte. The separate read > limit check is no longer needed: if capacity + 1 bytes were read, at least capacity of them remain after the line feed is dropped. A capacity of 0 is covered as well, since no size is less than 0, and its message still says "more than 0 characters".

Going through the two examples again, a capacity of 256 with 255 characters and a line feed first asks for 256 bytes and gets them. The string is not yet longer than the capacity, so one more byte is requested, and the file has none. The line feed goes, 255 is less than 256, and the value is Found with length 255. For a capacity of 1024, the first step brings 256 bytes and the second brings the remaining 45, which leaves 300 characters after the line feed is dropped.

Small capacities must come out as before. With a capacity of 32 and a file holding 1750 and a line feed, both the present lines and the new ones ask for 33 bytes, receive 5, and give a length of 4. A file of 32 digits and a line feed fills all 33 bytes and is refused in both, with "it holds more than 31 characters". A read error is still reported before the length is judged, so "reading it failed" keeps its precedence.

Both callers of readValue have to follow the new signature. readStoredValue copies value.size() + 1 bytes from c_str(), which includes the terminating zero, and sets length only when the result is Found; an empty folder still means Missing. replaceStoredValueIf passes its capacity on unreduced and gives shouldReplace the string's c_str() and size, or a null pointer and 0 when nothing is stored. The string lives until the function returns, so the pointer is valid for the whole call.

In the rest of the program, the best score and the launcher's settings are both read with the size of a local buffer as the capacity. Those buffers are probably well below 256 bytes, since the values are short, so I expect no difference there, but their sizes still have to be checked. The public signatures do not change, so those calls compile as they are.

Tests should pin down the edges around the old limit. At a capacity of 256, a value of 255 characters must be Found and one of 256 characters must be Unreadable with an untouched buffer. At 1024, a value of 300 characters must be Found, and one of 1024 must be refused with the message about 1023. The same 300 characters should reach shouldReplace complete and zero-terminated, and a yes should then give Replaced. A case with the largest std::size_t as the capacity of replaceStoredValueIf would guard the step calculation.

@@ -3,6 +3,7 @@
 // other hold an exclusive lock on the store's folder while they read and replace.
 #include "platform/store.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -17,47 +18,60 @@
 
 std::string chosenFolder;
 
-// Room for any value readStoredValue can give, its terminating zero included.
-constexpr std::size_t ValueRoom = 256;
+// How many bytes of a value's file are read at a time. The value itself may be longer: only
+// the caller's capacity limits it.
+constexpr std::size_t ReadStep = 256;
 
 std::string pathOf(const std::string& folder, const char* name) {
     return folder.empty() || folder.back() == '/' ? folder + name : folder + '/' + name;
 }
 
+// Appends the file's bytes to text until the file ends or text holds one byte more than
+// capacity: that byte tells a value that is too long from one that just fits. False when
+// reading fails.
+bool readBytes(FILE* file, std::size_t capacity, std::string& text) {
+    char step[ReadStep];
+    while (text.size() <= capacity) {
+        // The one byte more is added last: capacity + 1 would wrap for the largest capacity.
+        const std::size_t wanted = std::min(capacity - text.size(), ReadStep - 1) + 1;
+        const std::size_t read = std::fread(step, 1, wanted, file);
+        text.append(step, read);
+        if (read < wanted) {
+            return std::ferror(file) == 0;
+        }
+    }
+    return true;
+}
+
 // Reads the value's file whole when it fits in capacity bytes with a terminating zero; a
-// line feed ending the file is not part of the value. Reads no more than that, whatever the
-// file's size.
-StoredValue readValue(const std::string& path, char* buffer, std::size_t capacity,
-                      std::size_t& length, StoreFailure& failure) {
+// line feed ending the file is not part of the value. Reads at most one byte more than
+// capacity, whatever the file's size. Only Found touches value.
+StoredValue readValue(const std::string& path, std::size_t capacity, std::string& value,
+                      StoreFailure& failure) {
     OpenFailure openFailure;
     FILE* file = openRegularFile(path, &openFailure);
     if (file == nullptr) {
         failure = StoreFailure{path, openFailure.reason};
         return openFailure.missing ? StoredValue::Missing : StoredValue::Unreadable;
     }
-    // One byte more than fits tells a value that is too long from one that just fits.
-    char text[ValueRoom];
-    const std::size_t limit = capacity < sizeof text ? capacity : sizeof text - 1;
-    const std::size_t read = std::fread(text, 1, limit + 1, file);
-    const bool readError = std::ferror(file) != 0;
+    std::string text;
+    const bool readWell = readBytes(file, capacity, text);
     std::fclose(file);
-    std::size_t size = read;
-    if (size > 0 && text[size - 1] == '\n') {
-        --size; // the file ends its one line with a line feed
-    }
-    if (readError) {
+    if (!readWell) {
         failure = StoreFailure{path, "reading it failed"};
         return StoredValue::Unreadable;
     }
-    if (capacity == 0 || size >= capacity || read > limit) {
+    if (!text.empty() && text.back() == '\n') {
+        text.pop_back(); // the file ends its one line with a line feed
+    }
+    // The terminating zero takes one byte of the capacity; a capacity of 0 fits no value.
+    if (text.size() >= capacity) {
         failure =
             StoreFailure{path, "it holds more than " +
                                    std::to_string(capacity > 0 ? capacity - 1 : 0) + " characters"};
         return StoredValue::Unreadable;
     }
-    std::memcpy(buffer, text, size);
-    buffer[size] = '\0';
-    length = size;
+    value.swap(text);
     return StoredValue::Found;
 }
 
@@ -130,8 +144,17 @@
 StoredValue readStoredValue(const char* name, char* buffer, std::size_t capacity,
                             std::size_t& length, StoreFailure& failure) {
     const std::string folder = storeFolder();
-    return folder.empty() ? StoredValue::Missing
-                          : readValue(pathOf(folder, name), buffer, capacity, length, failure);
+    if (folder.empty()) {
+        return StoredValue::Missing;
+    }
+    std::string value;
+    const StoredValue read = readValue(pathOf(folder, name), capacity, value, failure);
+    if (read == StoredValue::Found) {
+        // A value that is Found fits in capacity bytes together with its terminating zero.
+        std::memcpy(buffer, value.c_str(), value.size() + 1);
+        length = value.size();
+    }
+    return read;
 }
 
 bool writeStoredValue(const char* name, const char* text, std::size_t length) {
@@ -154,16 +177,13 @@
                                                    : lastFileError()};
         return StoreOutcome::Failed;
     }
-    char stored[ValueRoom];
-    std::size_t storedLength = 0;
-    const StoredValue read =
-        readValue(pathOf(folder, name), stored, capacity < sizeof stored ? capacity : sizeof stored,
-                  storedLength, failure);
+    std::string stored;
+    const StoredValue read = readValue(pathOf(folder, name), capacity, stored, failure);
     if (read == StoredValue::Unreadable) {
         return StoreOutcome::Unreadable;
     }
     const bool found = read == StoredValue::Found;
-    return shouldReplace(found ? stored : nullptr, found ? storedLength : 0)
+    return shouldReplace(found ? stored.c_str() : nullptr, found ? stored.size() : 0)
                ? replaceValue(folder, name, text, length, failure)
                : StoreOutcome::Kept;
 }
